A radio-group pick list always stacks its choices in a single column, and its row grows by one text box height per choice, so an enumeration with many values makes a very tall form. Let a pick list ask for several columns through a "Columns" attribute, taken as the maximum number of columns. Choices run down each column and then on to the next, the row is only as high as the tallest column, and one choice at most stays checked across all columns. Without the attribute, or with a value that is not a positive number, the form looks as it does today.

The radio editor answers its row height in GetHeightUnits with the number of items in the pick list, and AddPropertyEditor makes every TDroqRadioButton a child of one panel, aligned with alTop. The two agree with each other: one button per unit, one below the other. What is missing is any way to use the width of the row.

The cost grows with the list. An enumeration with a meta-enum may run from 0 up to 31, so a pick list can hold 32 choices, and GetHeightUnits then gives 32 units. Most captions are short, so nearly all of that area is empty space to the right of the buttons. A form author can switch to a drop-down list, but that hides the choices, which is the reason for using radio buttons at all.

The attribute list of a property model is the natural place for the setting. AddPropertyEditor already reads "ReadOnly" from it, and GetValue gives the text behind any key. A new member on TPickListProperty would need a change to another header, and an automatic threshold would rearrange forms whose authors never asked for it. An attribute named "Columns" leaves each existing form alone unless it already carries that key, which I consider unlikely but which a quick search should confirm.

Height and placement must come from the same arithmetic, or buttons would be cut off or leave blank rows. I therefore compute both in one function, RadioGrid, which GetHeightUnits and AddPropertyEditor both call. It clamps the requested number between 1 and the number of choices, rounds the row count up, and then derives the column count again from the rows. An empty list returns early, which avoids calling std::clamp with an upper bound below its lower one and keeps the height of 0 units that such a list has now.

The second rounding matters. Take five choices with Columns=4. The present code ignores the attribute and gives 5 units with all five buttons in one stack. With the new code the requested number is 4 and the rows are (5 + 3) / 4 = 2. The columns actually needed are (5 + 1) / 2 = 3, holding positions 0 and 1, then 2 and 3, then 4. A fourth column would be an empty widget with a gap in front of it, so the attribute is a maximum and not an exact count.

For the long list, 32 choices with Columns=4 give 8 rows and 4 columns, so the row shrinks from 32 units to 8. Columns=0, a negative number or a word such as "two" all end as one column, because toInt answers 0 for text that it cannot read and the clamp raises anything below 1 to 1. A number larger than the list, such as 20 for ten choices, puts all ten side by side in one row.

I fill the columns from top to bottom rather than row by row. Enumerations are usually declared in a meaningful order, and reading down a column keeps neighbouring values adjacent, as they are in the single stack. The buttons are still created in item order, so FButtons keeps the same positions and the Index and Value of the helper need no change. Creation order is also the default tab order, which then follows the same path.

Each column is a plain QWidget aligned with alLeft inside the panel, and its buttons are aligned with alTop inside the column. The aligned layout places children of one kind in creation order and takes the width of a left-aligned child from its size hint, so each column should become as wide as its widest caption. A QGridLayout would be the obvious alternative, but the panel and the buttons are already placed with SetAlign, and mixing two layout systems in one row would make LayoutTextBoxHeight harder to rely on.

Splitting the buttons over several parents breaks one thing that works by itself today. QRadioButton is exclusive only among siblings with the same parent, so two columns would each keep a checked button, and Index would answer the last one it finds. A click in the first column would then write the value from a later column. A QButtonGroup that spans the columns restores the exclusivity. I create it only when there is more than one column, so a single column keeps its present parent and its present grouping.

Columns that touch would be hard to read, so every column after the first gets a left margin of two average characters. I register this margin as a layout procedure with ObjectEditorHelper, the same way the buttons register their height. It therefore runs at once and again whenever the layout guide changes, and the gap follows the font in use at that moment. The first column has no margin, so its buttons start where they start now.

Width is the remaining limit. The editor does not reduce the number of columns when a form is narrow, so an author who asks for many columns of long captions may see the last ones cut off. Reflowing on resize would change the row height after the form is built, and GetHeightUnits receives only the property, not a width. I leave that choice to whoever sets the attribute. It still has to be checked that the form's own width calculation takes the nested columns into account.

Tests should pin down the height for a list without the attribute, for five choices with Columns=4 (2 units), and for an unreadable value, which must equal the number of choices. A built editor with two columns should show that checking a button in one column clears the button in the other, that FButtons keeps the item order, and that a click writes back the value of the clicked choice. A list without the attribute should still have its buttons as direct children of the panel.

@@ -1,6 +1,7 @@
 /*
- * Shows a pick list as a column of radio buttons and ties the checked button to one property of
- * the edited object. AddPropertyEditor makes the buttons in the order of the list's items, so a
+ * Shows a pick list as radio buttons, in one column or in as many as its attribute "Columns" allows,
+ * and ties the checked button to one property of the edited object. AddPropertyEditor makes the
+ * buttons in the order of the list's items, down each column and then on to the next, so a
  * button's position serves as an index into both. The binding carries the source's value to the
  * helper, and a separate OnChange connection carries a click back.
  */
@@ -10,6 +11,10 @@
 #include "PickListProperty.h"
 #include "RadioButton.h"
 #include "SysUtils.h"
+
+#include <QButtonGroup>
+#include <QFontMetrics>
+#include <algorithm>
 
 
 TRadioGroupHelper::TRadioGroupHelper(QObject* Owner) : TPropertyEditorHelper(Owner), FButtons(false) {}
@@ -66,15 +71,58 @@
   TPropertyBinding::Instance()->RemoveBindingsForObject(this);
 }
 
+namespace {
+
+// How the choices of a pick list are spread over the editor's row.
+struct TRadioGrid {
+  int Columns = 1;
+  int Rows = 0;
+};
+
+// The attribute "Columns" is a maximum: five choices in at most four columns take two rows, and two
+// rows fill only three columns. Without a positive number there is one column.
+TRadioGrid RadioGrid(const TPickListProperty* PickList) {
+  const int count = int(PickList->Items().size());
+  if (count == 0)
+    return {};
+  const int wanted = std::clamp(PickList->GetValue(QStringLiteral("Columns")).toInt(), 1, count);
+  const int rows = (count + wanted - 1) / wanted;
+  return {(count + rows - 1) / rows, rows};
+}
+
+// Layout procedure of every column but the first: keeps it two characters away from its left
+// neighbour.
+void LayoutColumnGap(QObject* Target) {
+  QWidget* column = AsWinControl(Target);
+  column->setContentsMargins(2 * column->fontMetrics().averageCharWidth(), 0, 0, 0);
+}
+
+// The parents of the buttons, from left to right. A single column is Panel itself.
+QList<QWidget*> AddColumns(QWidget* Panel, int Count, TObjectEditorHelper* ObjectEditorHelper) {
+  if (Count <= 1)
+    return {Panel};
+  QList<QWidget*> columns;
+  for (int i = 0; i < Count; ++i) {
+    auto* column = new QWidget(Panel);
+    SetAlign(column, alLeft);
+    if (i > 0)
+      ObjectEditorHelper->Add(column, LayoutColumnGap);
+    columns.append(column);
+  }
+  return columns;
+}
+
+} // namespace
+
 bool TRadioPropertyEditor::HandlesProperty(const QMetaProperty& /*PropInfo*/, TProperty* Prop) const {
   auto* pickList = qobject_cast<TPickListProperty*>(Prop);
   return pickList && pickList->EditorType() == TPickListProperty::plRadioGroup;
 }
 
-// One unit per choice, since each button is laid out at one text box height.
+// One unit per choice of the tallest column, since each button is laid out at one text box height.
 int TRadioPropertyEditor::GetHeightUnits(TProperty* Prop) const {
   auto* pickList = qobject_cast<TPickListProperty*>(Prop);
-  return pickList ? int(pickList->Items().size()) : 1;
+  return pickList ? RadioGrid(pickList).Rows : 1;
 }
 
 void TRadioPropertyEditor::AddPropertyEditor(const QMetaObject* SourceClass, const QString& PropertyName,
@@ -95,9 +143,16 @@
   auto* panel = new QWidget(container);
   panel->setObjectName(QStringLiteral("pnl") + PropertyName);
   SetAlign(panel, alClient);
+  const TRadioGrid grid = RadioGrid(pickList);
+  const QList<QWidget*> columns = AddColumns(panel, grid.Columns, ObjectEditorHelper);
+  // Radio buttons exclude each other by themselves only within one parent; several columns need a
+  // group that spans them, or each column would keep a checked button of its own.
+  QButtonGroup* group = columns.size() > 1 ? new QButtonGroup(panel) : nullptr;
   const bool readOnly = AttributeIsTrue(Prop, QStringLiteral("ReadOnly"));
   for (int i = 0; i < pickList->Items().size(); ++i) {
-    auto* button = new TDroqRadioButton(panel);
+    auto* button = new TDroqRadioButton(columns[i / grid.Rows]);
+    if (group)
+      group->addButton(button);
     SetAlign(button, alTop);
     ObjectEditorHelper->Add(button, LayoutTextBoxHeight);
     button->SetCaption(pickList->GetDisplayValue(i));
